The reference tree walk descends by calling itself once per printed process, so a long parent-to-child chain uses as much call stack as the chain is deep. A reference may be slow, but whether it completes should not depend on how much call stack a build or a thread happens to have. Please make the walk's call depth independent of the depth of the process tree. The output must stay the same, character for character, including line order, columns and corners, and the printed marks must be set at the same moments as today.

Today print_tree loops over the whole table, skips any entry whose ppid is not the requested parent or whose printed mark is set, prints the line, sets the mark and then calls itself with entry.pid and depth + 1. The loop index of each unfinished parent lives in its own call frame. That is tidy for small trees, but the number of active calls is the depth of the process chain plus one. A chain of 1000 processes below the starting parent ends with 1001 nested calls.

The declared contract of this code is that it is slow but plain, and that it serves as the reference for the program's tree. A deep tree costs the fourth power of its size, so in an ordinary build, running time probably becomes the practical limit before the stack does. Still, frames grow under instrumentation, and some threads have small stacks. Running time only costs patience, whereas an exhausted stack ends the process without an answer. I want only the first of those limits to remain.

The walk therefore needs its own record of the parents it has not finished. The smallest record that works is a std::vector of ids, from the starting parent down to the one whose children are being printed. Printing a child pushes its pid and increments depth, and a parent with no unprinted child left is popped and depth is decremented. Only the loop in print_tree stays active, however long the chain is.

At first sight each waiting parent also needs the index at which its loop was interrupted, because the recursive version resumes at i + 1. It does not. When control comes back to a parent, every earlier entry with that ppid has either been printed by this walk or was already marked when the scan passed it, and the walk never clears a mark. The first unprinted child found from index 0 is therefore the same entry that a scan from i + 1 would find. Keeping an index as well would store the same fact twice, and a full scan suits the literal style better.

I also consider keeping no list and climbing back with parent_of when a parent is finished. That would be wrong for some tables. Under OS/2's conventions an id can occur twice, and a lookup by id probably settles on one of the two entries, so climbing could lead to a parent the walk never came from. It could also reach an id that no entry has and end the run through fail_unknown_parent at a point where the present walk simply returns. A list of the ids actually taken avoids both.

The condition the walk uses to choose a child, printed equal to 0 and ppid equal to the parent, is the same one that has_unprinted_child uses for the columns. Since the new walk needs the index of that entry, I put the scan in first_unprinted_child, which returns the index or no_entry, and has_unprinted_child becomes a comparison with no_entry. Its signature and its answers stay as they are, and the rule that links the columns to the walk is then written in one place.

The drawing of a line moves into print_line, so that print_tree shows only the order of the walk. The order inside the line stays: columns first, then the branch piece, then the name and pid. It passes entry.ppid to has_later_sibling where the present code passes parent, and the two are equal because the entry was selected by that comparison. The mark is still set after the line is written and before the descent, so the columns read the same marks as before.

Take three entries in table order: a with pid 2 and ppid 1, b with pid 3 and ppid 2, and c with pid 4 and ppid 1. Today print_tree(1, 0) prints a with vertical_and_right, because c comes later. It then calls itself for 2 and prints b behind one vertical column with up_and_right, calls itself for 3, which prints nothing, and finally returns to the outer loop, which prints c with up_and_right. In the new version the list goes from 1 to 1, 2 and then 1, 2, 3. The last two ids are popped, which brings depth back to 0, and the scan for parent 1 finds c at index 2. The three lines are identical, but the present code has three calls active at the deepest point and the new code has one.

The other case worth following is a process that is its own parent, such as a single entry with pid 1 and ppid 1. Today its line is printed and marked, and the nested call for parent 1 skips it. In the new version the list holds 1 twice for a moment, first_unprinted_child returns no_entry for both, and the loop ends. Termination holds in general, because every push is preceded by setting a mark on an entry that did not have one, so there can be at most one push per table entry.

The one new dependency is heap memory for the vector. In the listing programs, run_program_to_end already turns an exhausted heap into the out-of-memory message, and the list holds only four bytes per level plus spare capacity. If fail_unknown_parent is made to throw, as on the fuzz platform, the vector is released during unwinding. The comment at the top speaks of the recursion, so it has to describe the walk and its list instead.

A test should pin the exact output for the three-entry table, for the self-parented process, and for a table in which one pid occurs twice, since that is where a wrong way back up would show. A chain of moderate length should also be compared with the program's own tree. It is worth checking as well that a second walk from the same parent prints nothing while the marks are set, because the new scan relies entirely on those marks.

@@ -1,12 +1,15 @@
 /*
  * Prints the process tree depth first, each line built from ancestor columns, a branch glyph, then
- * the name and pid. The `printed` marks in the shared process table carry the state: the recursion
- * sets them as it goes, and the columns read them to tell which ancestors still have children to
- * come. A second walk from the same parent prints nothing until the marks are cleared.
+ * the name and pid. The `printed` marks in the shared process table carry the state: the walk sets
+ * them as it goes and finds each parent's next child by them, and the columns read them to tell
+ * which ancestors still have children to come. The parents not yet finished wait in a list, not in
+ * nested calls, so the depth of the tree costs no call stack. A second walk from the same parent
+ * prints nothing until the marks are cleared.
  */
 #include "literal_tree.h"
 
 #include <cstring>
+#include <vector>
 
 #include "platform/fatal.h"
 #include "platform/streams.h"
@@ -19,6 +22,9 @@
 
 constexpr std::uint32_t root_pid = 1;
 
+// In place of a table index, when no entry fits.
+constexpr std::int32_t no_entry = -1;
+
 void print_text(const char* text) {
   stream_write(standard_output, text, std::strlen(text));
 }
@@ -30,6 +36,18 @@
   for (int k = 0; k < 3; ++k) {
     print_text(fill);
   }
+}
+
+// The table index of the first child of `id` that has no line yet, or no_entry. The walk and the
+// columns both ask here, so they agree on which children are still to come.
+std::int32_t first_unprinted_child(std::uint32_t id) {
+  for (std::int32_t i = 0; i < proc_table.count; ++i) {
+    const proc_entry& entry = *proc_table.entries[i];
+    if (entry.printed == 0 && entry.ppid == id) {
+      return i;
+    }
+  }
+  return no_entry;
 }
 
 // The ancestor of `entry` at depth `level` - 1: process 1 for level 0,
@@ -53,16 +71,22 @@
   }
 }
 
+// The whole line of the entry at `index`, which the caller marks afterwards.
+void print_line(std::int32_t index, int depth) {
+  const proc_entry& entry = *proc_table.entries[index];
+  print_columns(entry, depth);
+  const line_glyphs& glyphs = output_glyphs();
+  // Table order alone picks the corner: the last entry with this parent gets it.
+  print_piece(has_later_sibling(entry.ppid, index) ? glyphs.vertical_and_right
+                                                   : glyphs.up_and_right,
+              glyphs.horizontal);
+  stream_printf(standard_output, " %s (PID=%04x)\n", entry.name, entry.pid);
+}
+
 }  // namespace
 
 bool has_unprinted_child(std::uint32_t id) {
-  for (std::int32_t i = 0; i < proc_table.count; ++i) {
-    const proc_entry& entry = *proc_table.entries[i];
-    if (entry.printed == 0 && entry.ppid == id) {
-      return true;
-    }
-  }
-  return false;
+  return first_unprinted_child(id) != no_entry;
 }
 
 bool has_later_sibling(std::uint32_t parent, std::int32_t index) {
@@ -85,21 +109,26 @@
 }
 
 void print_tree(std::uint32_t parent, int depth) {
-  for (std::int32_t i = 0; i < proc_table.count; ++i) {
-    proc_entry& entry = *proc_table.entries[i];
-    if (entry.ppid != parent || entry.printed != 0) {
+  // The parents not yet finished, from the start down to the one whose children are being printed;
+  // `depth` rises and falls with the list. The way back up is kept here and not asked of parent_of,
+  // as an id can occur twice in the table.
+  std::vector<std::uint32_t> open_parents = {parent};
+  while (!open_parents.empty()) {
+    // A scan from the table's start still resumes where this parent was left: its children before
+    // that point are marked, and the walk takes no mark back.
+    const std::int32_t index = first_unprinted_child(open_parents.back());
+    if (index == no_entry) {
+      open_parents.pop_back();
+      --depth;
       continue;
     }
-    print_columns(entry, depth);
-    const line_glyphs& glyphs = output_glyphs();
-    // Table order alone picks the corner: the last entry with this parent gets it.
-    print_piece(has_later_sibling(parent, i) ? glyphs.vertical_and_right : glyphs.up_and_right,
-                glyphs.horizontal);
-    stream_printf(standard_output, " %s (PID=%04x)\n", entry.name, entry.pid);
+    print_line(index, depth);
+    proc_entry& entry = *proc_table.entries[index];
     // Marked before the descent, so that a last child leaves blanks below it and a process that is
     // its own parent is not entered again.
     entry.printed = 1;
-    print_tree(entry.pid, depth + 1);
+    open_parents.push_back(entry.pid);
+    ++depth;
   }
 }
 
